Feature queries always report exactly what the processor answers, so on a modern machine there is no way to run a program down the paths meant for older processors, or to steer it away from one instruction set while hunting a fault. Let the environment variable KEEL_DISABLED_INSTRUCTION_SETS list features that are to be reported as absent, by the names of their query functions, separated by commas or spaces and in any letter case. Switching off SSE or AVX must also switch off the vector extensions that build on it. Without the variable, all answers stay as they are, and hypervisor detection is never affected.

Detection builds a local `Record` named `r` and, as its last step, moves it into the process-wide one. Nothing between the source's answer and that assignment lets anyone influence the result. Whatever bits the processor reports are the bits that later queries see.

That is a gap for code that chooses between implementations. A program with an AVX2 path and a plain path only ever takes the first on a machine that has AVX2. Exercising the other one needs different hardware or a different `CpuidSource`. The tests can pass a source of their own, but the library's start-up runs detection with `NativeCpuid`, so a finished program has no such choice.

An environment variable fits this situation best. Detection happens when the library loads, before an application could sensibly call a setter, and a setter would also need a new public declaration. Reading the variable inside detection keeps the whole feature in one place and needs no cooperation from the program being examined.

The next question is where to apply the list. I could check it in every query function, but that would put string handling behind calls that are meant to be cheap bit tests. Wrapping the source and masking registers there would also work, but the wrapper would then have to know leaf numbers and register positions. Clearing bits in `r` just before it is published is simpler: the queries stay as they are, and they find a zero bit exactly as they would on a processor that lacks the feature.

To get from a name to a bit I need a table. Each entry holds the name of the query function, a pointer to the `Record` member that stores the word, the bit position, and the name of the feature it builds on. A pointer to member lets one loop serve all the feature words, with no switch over registers. The table is `constexpr`, so it is ready even if detection runs during static initialisation of another translation unit.

The base column matters because callers often test only the newest feature they use. Suppose someone lists AVX and `AVX2()` still answers true: the program carries on with 256-bit code, and the switch has achieved nothing. So AVX2, FMA, F16C and XOP name AVX as their base, AVX512F names AVX2, and the SSE family forms a chain from SSE upwards that AVX continues. If each base stands above its dependents, one pass is enough: when an entry is switched off, its name joins the list, and later entries find it there.

Take a processor whose leaf 7 EBX is 0x128, which sets bits 3, 5 and 8 for BMI1, AVX2 and BMI2. At present the word reaches the process-wide record as 0x128, whatever the environment holds. With the variable set to "avx2, bmi2", bits 5 and 8 are cleared and 0x8 is stored, so BMI1 is still reported while AVX2 and BMI2 are not.

A second example shows the chain. Let leaf 1 ECX be 0x10001000, which is AVX at bit 28 and FMA at bit 12, with the same 0x128 in leaf 7 EBX. Listing only AVX clears bit 28, then bit 12 because FMA names AVX as its base, and the ECX word becomes 0. AVX2 goes for the same reason, so the EBX word becomes 0x108. BMI1 and BMI2 have no base and stay.

People type this variable by hand, so parsing should be forgiving. Commas and spaces both separate names, and runs of them produce no empty names, so "AVX2, BMI2" and "AVX2,,BMI2" mean the same. The comparison ignores the case of ASCII letters, which also spares the user from remembering the lower-case letter in SSE4a. I convert only a to z myself, so the result cannot depend on the locale. An unknown name matches no entry and changes nothing. Detection has no channel for complaints, and failing at library load over a misspelling would be worse.

LZCNT and ABM need a thought because both use bit 5 of the same extended word. Listing either name clears that bit and therefore switches off both. I think that is right, since both names lead to the same bit, and a user should not need to know which of them the vendor's processor goes by. The base column holds only one name, so AVX follows the SSE chain and not XSAVE; listing XSAVE takes OSXSAVE with it and leaves AVX alone.

`HypervisorPresent` reads bit 31 of the same leaf 1 ECX word that the list can modify. The operating-system code uses it to decide whether it runs on a virtual machine, and that is a fact about the surroundings, not an instruction set to avoid. The table has no entry for bit 31, and the loop clears single bits only, so the answer is preserved. I want a comment there, because the shared word makes the question a natural one. The raw entries in `standardLeaves` and `extendedLeaves` likewise keep the processor's own answer, and their comment should say so.

The failure behaviour must not get worse. Splitting the text allocates memory and could throw, so the call belongs before the final assignment, where the former record is still intact. When the variable is not set, `std::getenv` returns a null pointer, and the helper returns before touching `r`. An empty value gives an empty list, in which no name and no base is found, so every word stays the same there too.

Timing deserves a sentence in the comments. The variable is read at each detection, and start-up performs that once, so setting it later in a running program has no effect until detection runs again. The switch also changes only what the queries answer; the processor still executes any instruction it supports, including those the compiler emits by itself. Some toolchains warn about `std::getenv`, so it is still to be checked that the build's warning settings accept it.

Tests can combine a fake source with the variable. They should pin down that an unset variable and an empty one leave the answers alone, that "avx2, bmi2" leaves BMI1 true, and that AVX takes FMA, AVX2 and AVX512F with it. One case should list SSE and expect `AVX2()` to be false, because that walks the longest part of the chain and would expose a wrongly ordered table. Others should cover an unknown name, ABM with a source of the matching vendor, and `HypervisorPresent` staying true while leaf 1 features are switched off. Each case must clear the variable afterwards so that the next detection starts clean.

@@ -5,10 +5,15 @@
  * running the instruction again. Until detection has run, the strings are empty and the feature
  * tests false. No lock guards the record, so detection must not overlap with queries from other
  * threads.
+ *
+ * The environment can switch features off: those listed in KEEL_DISABLED_INSTRUCTION_SETS, and
+ * those built on them, test false although the processor has them. This changes the answers only;
+ * the processor still executes the instructions.
  */
 #include "Keel/InstructionSet.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +24,9 @@
 // Keeps a source that reports absurd leaf counts from filling memory.
 constexpr std::uint32_t maxRecordedLeaves = 1024;
 constexpr std::uint32_t extendedBase = 0x80000000u;
+// Lists features to report as absent, as in "AVX2,BMI2". Detection reads it, so a value set after
+// the library has loaded comes too late.
+constexpr const char* disabledFeaturesVariable = "KEEL_DISABLED_INSTRUCTION_SETS";
 
 // The zero defaults double as the answer for a leaf the processor lacks: its bits all test false.
 struct Record
@@ -36,7 +44,8 @@
     std::uint32_t leaf7Ecx = 0;
     std::uint32_t extendedEcx = 0;
     std::uint32_t extendedEdx = 0;
-    // Entry i holds leaf i with sub-leaf 0; extendedLeaves counts from extendedBase instead.
+    // Entry i holds leaf i with sub-leaf 0; extendedLeaves counts from extendedBase instead. Both
+    // keep the processor's own answer, including the bits of features that were switched off.
     std::vector<Private::CpuidRegisters> standardLeaves;
     std::vector<Private::CpuidRegisters> extendedLeaves;
 };
@@ -75,6 +84,120 @@
 bool bit(std::uint32_t word, int position)
 {
     return (word >> position) & 1u;
+}
+
+// A feature that can be switched off: the name of its query function, the word and position of its
+// bit, and the name of the feature it builds on, or nullptr.
+struct Feature
+{
+    const char* name;
+    std::uint32_t Record::*word;
+    int position;
+    const char* base;
+};
+
+// A base must stand above the features that name it, because disableFeatures makes a single pass.
+// LZCNT and ABM share one bit, so switching off either switches off both.
+constexpr Feature features[] = {
+    {"MSR", &Record::leaf1Edx, 5, nullptr},
+    {"CX8", &Record::leaf1Edx, 8, nullptr},
+    {"SEP", &Record::leaf1Edx, 11, nullptr},
+    {"CMOV", &Record::leaf1Edx, 15, nullptr},
+    {"CLFSH", &Record::leaf1Edx, 19, nullptr},
+    {"MMX", &Record::leaf1Edx, 23, nullptr},
+    {"FXSR", &Record::leaf1Edx, 24, nullptr},
+    {"SSE", &Record::leaf1Edx, 25, nullptr},
+    {"SSE2", &Record::leaf1Edx, 26, "SSE"},
+    {"SSE3", &Record::leaf1Ecx, 0, "SSE2"},
+    {"PCLMULQDQ", &Record::leaf1Ecx, 1, "SSE2"},
+    {"MONITOR", &Record::leaf1Ecx, 3, nullptr},
+    {"SSSE3", &Record::leaf1Ecx, 9, "SSE3"},
+    {"CMPXCHG16B", &Record::leaf1Ecx, 13, nullptr},
+    {"SSE41", &Record::leaf1Ecx, 19, "SSSE3"},
+    {"SSE42", &Record::leaf1Ecx, 20, "SSE41"},
+    {"MOVBE", &Record::leaf1Ecx, 22, nullptr},
+    {"POPCNT", &Record::leaf1Ecx, 23, nullptr},
+    {"AES", &Record::leaf1Ecx, 25, "SSE2"},
+    {"XSAVE", &Record::leaf1Ecx, 26, nullptr},
+    {"OSXSAVE", &Record::leaf1Ecx, 27, "XSAVE"},
+    {"AVX", &Record::leaf1Ecx, 28, "SSE42"},
+    {"FMA", &Record::leaf1Ecx, 12, "AVX"},
+    {"F16C", &Record::leaf1Ecx, 29, "AVX"},
+    {"RDRAND", &Record::leaf1Ecx, 30, nullptr},
+    {"FSGSBASE", &Record::leaf7Ebx, 0, nullptr},
+    {"BMI1", &Record::leaf7Ebx, 3, nullptr},
+    {"HLE", &Record::leaf7Ebx, 4, nullptr},
+    {"AVX2", &Record::leaf7Ebx, 5, "AVX"},
+    {"BMI2", &Record::leaf7Ebx, 8, nullptr},
+    {"ERMS", &Record::leaf7Ebx, 9, nullptr},
+    {"INVPCID", &Record::leaf7Ebx, 10, nullptr},
+    {"RTM", &Record::leaf7Ebx, 11, nullptr},
+    {"AVX512F", &Record::leaf7Ebx, 16, "AVX2"},
+    {"RDSEED", &Record::leaf7Ebx, 18, nullptr},
+    {"ADX", &Record::leaf7Ebx, 19, nullptr},
+    {"AVX512PF", &Record::leaf7Ebx, 26, "AVX512F"},
+    {"AVX512ER", &Record::leaf7Ebx, 27, "AVX512F"},
+    {"AVX512CD", &Record::leaf7Ebx, 28, "AVX512F"},
+    {"SHA", &Record::leaf7Ebx, 29, "SSE2"},
+    {"PREFETCHWT1", &Record::leaf7Ecx, 0, nullptr},
+    {"LAHF", &Record::extendedEcx, 0, nullptr},
+    {"LZCNT", &Record::extendedEcx, 5, nullptr},
+    {"ABM", &Record::extendedEcx, 5, nullptr},
+    {"SSE4a", &Record::extendedEcx, 6, "SSE3"},
+    {"XOP", &Record::extendedEcx, 11, "AVX"},
+    {"TBM", &Record::extendedEcx, 21, nullptr},
+    {"SYSCALL", &Record::extendedEdx, 11, nullptr},
+    {"MMXEXT", &Record::extendedEdx, 22, "MMX"},
+    {"RDTSCP", &Record::extendedEdx, 27, nullptr},
+    {"_3DNOW", &Record::extendedEdx, 31, "MMX"},
+    {"_3DNOWEXT", &Record::extendedEdx, 30, "_3DNOW"},
+};
+
+// Ignores the case of ASCII letters whatever the locale: "avx2" equals "AVX2".
+bool sameName(const std::string& left, const std::string& right)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return left.size() == right.size()
+        && std::equal(left.begin(), left.end(), right.begin(),
+                      [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+bool listed(const std::vector<std::string>& names, const char* name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& entry) { return sameName(entry, name); });
+}
+
+// Splits at commas and spaces; a run of them counts as one, so no name is empty.
+std::vector<std::string> splitNames(const std::string& text)
+{
+    const char* const separators = ", ";
+    std::vector<std::string> names;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos)
+    {
+        const std::size_t end = text.find_first_of(separators, start);
+        names.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// Clears the bits of the listed features and of those built on them. A null list changes nothing,
+// and unknown names are ignored.
+void disableFeatures(Record& r, const char* list)
+{
+    if (!list)
+        return;
+    std::vector<std::string> disabled = splitNames(list);
+    for (const Feature& feature : features)
+    {
+        if (!listed(disabled, feature.name) && !(feature.base && listed(disabled, feature.base)))
+            continue;
+        r.*feature.word &= ~(std::uint32_t{1} << feature.position);
+        // Lets the features further down that name this one as their base find it.
+        disabled.push_back(feature.name);
+    }
 }
 
 // Needs the vendor flag as well, because a position may have another meaning, or none, on a
@@ -146,12 +269,14 @@
         // Drops the NUL padding; without a NUL, find returns npos and substr keeps all 48 bytes.
         r.brand = brand.substr(0, brand.find('\0'));
     }
+    disableFeatures(r, std::getenv(disabledFeaturesVariable));
     // Assigned last, so a source that throws midway leaves the former record untouched.
     record() = std::move(r);
 }
 
 bool Private::HypervisorPresent()
 {
+    // The features table has no entry for this bit, so the environment cannot switch it off.
     return bit(record().leaf1Ecx, 31);
 }
 
